The simulated EEPROM image cannot express a channel set up as a FIFO target. Programming IFAIsFifoTar or IFBIsFifoTar yields a channel byte of the plain type, and decoding a channel byte leaves those two settings as they were. The image should carry the FIFO target type in both directions, so that a host using either view of the EEPROM finds the same channel configuration.

ChannelByte() turns the program data's channel settings into the type bits of the EEPROM image, and it consults only the FIFO and fast serial fields. FtProgramData also has IFAIsFifoTar and IFBIsFifoTar, and for those the function has no case, so a FIFO target channel falls through to type 0x00. ChannelFields() has the matching gap: it assigns fifo, fastSer, vcp and highCurrent, but never touches the target byte. Whatever that byte held before the decode stays there, even when the channel byte now names another type.

Take a channel with the target flag and VCP set, and everything else zero. Today ChannelByte() returns 0x08, which is the same byte as for a plain channel with VCP. With the change it returns 0x0C. In the other direction, ChannelFields() given 0x0C today clears fifo and fastSer, sets vcp and leaves the target byte alone; afterwards it sets the target byte to 1. Given 0x01, it sets fifo and also clears a target flag left over from earlier. This matters because the libusb front writes the image word by word while the D2XX front reads and programs the structure, so both are views of one EEPROM.

I use 0x04 for the new type. The existing types 0x01 and 0x02 each occupy one bit of the three selected by the 0x07 mask, and 0x04 is the remaining bit, so neither the VCP flag at 0x08 nor the current flag at 0x10 moves. The target is tested last, after FIFO and fast serial. A structure that sets several types at once therefore still produces the byte it produces today, and the result differs only where the target flag is the sole type set. Types 0x03, 0x05, 0x06 and 0x07 still match no field, and they now clear the target field along with the other two.

The obvious alternative is another size_t parameter on both functions, with two more DualField values. That would change every call for a position that is already determined: in the structure, each target field directly follows its channel's FIFO field, which is why kBFifo is 16 and kBFastSer is 18. I prefer one named distance from the FIFO field, with a static_assert for each channel against FtProgramData. If the layout ever changed, the build would fail instead of the code reading the wrong byte. The signatures stay as they are, so the existing calls need no attention.

A test should program each channel in turn as a FIFO target and check for type 4 in its image byte, then write a valid image with that type and read the flag back through the structure. It should also decode a plain or FIFO type over a channel that was a target and expect the flag to be zero. One case with both the FIFO and the target flag set should pin the precedence at 0x01. Code elsewhere that interprets the channel bytes probably ignores type 4, but that still has to be checked.

@@ -588,6 +588,16 @@
     kBVcp = 19,
 };
 
+// In both channels the FIFO target field comes directly after the FIFO field, so its position
+// follows from the latter.
+constexpr size_t kFifoTarAfterFifo = 1;
+static_assert(offsetof(FtProgramData, IFAIsFifoTar) ==
+                  offsetof(FtProgramData, IFAIsFifo) + kFifoTarAfterFifo,
+              "channel A FIFO target");
+static_assert(offsetof(FtProgramData, IFBIsFifoTar) ==
+                  offsetof(FtProgramData, IFBIsFifo) + kFifoTarAfterFifo,
+              "channel B FIFO target");
+
 // XORs each little-endian word into the sum and then rotates it left by one bit. Starting from
 // 0xAAAA, a first word of 0 gives 0x5555. The checksum word itself is left out, and the image must
 // already have its full size.
@@ -622,20 +632,25 @@
     return true;
 }
 
-// Packs the interface type into the low bits and adds the driver and current flags. FIFO wins if
-// both types are set. A plain channel with VCP and high current gives 0x18.
+// Packs the interface type into the low bits and adds the driver and current flags. If several
+// types are set, FIFO wins over fast serial, and fast serial over FIFO target. A plain channel
+// with VCP and high current gives 0x18, a FIFO target with both gives 0x1C.
 uint8_t ChannelByte(const uint8_t* dual, size_t fifo, size_t fastSer, size_t vcp,
                     size_t highCurrent) {
-    uint8_t type = dual[fifo] ? 0x01 : dual[fastSer] ? 0x02 : 0x00;
+    uint8_t type = dual[fifo]                       ? 0x01
+                   : dual[fastSer]                  ? 0x02
+                   : dual[fifo + kFifoTarAfterFifo] ? 0x04
+                                                    : 0x00;
     return static_cast<uint8_t>(type | (dual[vcp] ? 0x08 : 0) | (dual[highCurrent] ? 0x10 : 0));
 }
 
-// The inverse of ChannelByte(). Types other than 1 and 2 clear both fields, and the top three bits
-// are lost, so a byte need not survive the round trip.
+// The inverse of ChannelByte(). Types other than 1, 2 and 4 clear all three type fields, and the
+// top three bits are lost, so a byte need not survive the round trip.
 void ChannelFields(uint8_t byte, uint8_t* dual, size_t fifo, size_t fastSer, size_t vcp,
                    size_t highCurrent) {
     dual[fifo] = (byte & 0x07) == 0x01;
     dual[fastSer] = (byte & 0x07) == 0x02;
+    dual[fifo + kFifoTarAfterFifo] = (byte & 0x07) == 0x04;
     dual[vcp] = (byte & 0x08) != 0;
     dual[highCurrent] = (byte & 0x10) != 0;
 }
